A typed character outside ASCII, such as "é" or "ą", reaches the PC only when the C library can supply a converter from UTF-8 to code page 852. A static build, which comes without glibc's converter modules, has none, so it refuses each of these characters even though code page 852 has a code for them. Please make these characters work the same in every build, whatever converters are installed. Characters that already work must keep their codes, and malformed UTF-8 or characters missing from code page 852 must still be refused.

The weakness is at the top of pc_key_for_utf8. It opens a converter once with iconv_open("CP852", "UTF-8") and keeps the result in a static variable. If that result is the error value -1, the function returns false for whatever character it is given. The comment beside it says when that happens: the converter belongs to glibc, and a static build without its modules has none.

The failure is also misleading. False is meant to say that code page 852 has no code for the character, and both the terminal and the window treat it that way: they refuse the character and hand it to note_refused_character. A missing converter gives exactly the same answer, so a user typing Polish text in a static build is told that "ą" does not exist in a code page that does contain it. Nothing in the return value separates the two cases.

Take "é", the bytes C3 A9. With a converter present, iconv writes the single byte 0x82, to ends at out + 1, and *code becomes 0x0082. Without a converter, the function returns false before looking at the bytes, and *code stays untouched. The same input therefore gives two different answers, depending on how the program is built and not on what the user typed.

One option is to return a distinct error when the converter is missing, but then the user still can't type the character. It would also mean changing the bool result, which the terminal and the window depend on. Another is to make the static build carry the glibc modules, which moves the problem into packaging. Neither makes the function independent of its surroundings.

The conversion needed here is small and fixed. Only the half of code page 852 from 0x80 to 0xFF matters, because the present code already refuses an output byte below 0x80. That is 128 code points, all of which fit in 16 bits. This code already keeps its keyboard knowledge in constant tables searched in order, so a table kCp852 suits it, with the byte given by the position: the entry at index i stands for 0x80 + i. Eight entries per row, with the characters in a comment, let a reader check it against a chart of the code page.

The table should cover the whole upper half and not just the Polish letters. iconv accepts the box-drawing characters, the block elements, the signs and the other accented letters of the page, and someone may well paste or type them. Leaving them out would quietly take away codes that work today wherever the converter exists. The soft hyphen at 0xF0 and the no-break space at 0xFF belong in it for the same reason, although they are hard to see in a comment.

A table keyed by position has one obvious danger: a missing entry shifts the ones after it, and the function would then return wrong codes without any error. I leave the array size to the initializer and check with a static_assert that it is 128, so a dropped or doubled entry fails at compile time. Giving the size in the declaration would be weaker, because a short initializer would just be filled up with zeros.

Looking up a code point means decoding the UTF-8 first, which iconv has done until now. The new code_point_of takes the length from utf8_length, so the rule about which lead bytes are valid stays in one place. It requires the text to have exactly that length, which refuses an empty string, a sequence cut short and two characters passed together. A plain ASCII character is refused too, since utf8_length gives 0 for it. It then checks that each following byte is a continuation byte and adds its six bits.

The mask for the lead byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. For "é" that gives 0xC3 & 0x1F, which is 3, and then 3 << 6 | 0x29, which is 0xE9. The entry 0x00E9 is at index 2 of kCp852, so cp852_of returns 0x82 and *code becomes 0x0082. "ą", the bytes C4 85, decodes to 0x105 and gets 0x00A5. Both codes are now the same in a static build as in any other.

Overlong sequences are the case that a simple decoder gets wrong. The bytes E0 83 A9 have a valid three-byte shape, and their payload bits also add up to 0xE9. iconv rejects them as malformed, so they are refused today when a converter is present. Without a check, the table would turn them into 0x82. I therefore compare the decoded value with the smallest one that needs that many bytes, 0x800 for three and 0x10000 for four, and refuse anything below it. Surrogates and values past the end of Unicode need no test of their own, because no entry in the table matches them.

Zero can serve as the failure value in both helpers. U+0000 is a single byte in UTF-8, so no sequence of two or more bytes properly decodes to it, and code_point_of returns 0 only for input it rejects. kCp852 contains no zero entry, so cp852_of finds nothing for it and also returns 0, while a real match is at least 0x80. That lets pc_key_for_utf8 chain the two calls and test one value. It still writes *code only on success, which the terminal probably relies on, since it passes the address of key->code directly.

The search is linear, at most 128 comparisons for each character typed. scan_of already walks its table in the same way for ordinary keys, and at typing speed the cost doesn't matter. A sorted table with a binary search would have to store the byte next to each code point, and it would lose the order that makes the table easy to compare with the code page.

With iconv gone from this function, the iconv.h include has no purpose here and should go as well. The static descriptor and the reset before each character also disappear, so a call no longer depends on state left by an earlier one. The opening comment of the source still describes the job correctly, but it should say that the conversion uses a table kept here, so that nobody goes looking for an external converter.

A test should pin down "é" as 0x0082 and "ą" as 0x00A5, along with the ends of the table: "Ç" as 0x0080 and the no-break space as 0x00FF. It should expect false for "€", which the code page lacks, and for the overlong E0 83 A9, a lone C3, an empty string and "éé", with *code unchanged each time. Where the converter is available, a test could also decode the bytes 0x80 to 0xFF through iconv and compare each result with pc_key_for_utf8, which would check the whole table independently.

@@ -2,12 +2,11 @@
  * Turns typed characters and key names into 16-bit PC key codes, with the scan code in the high
  * byte and the character in the low byte. Single-byte characters go through the keyboard table,
  * names through a table of ready-made codes. A multi-byte UTF-8 character is converted to code
- * page 852 instead and gets a code with no scan part. Lookups report failure by 0 or false, and a
- * refused character can be reported on standard error, once per run.
+ * page 852 instead, through a table of that page's upper half kept here, and gets a code with no
+ * scan part. Lookups report failure by 0 or false, and a refused character can be reported on
+ * standard error, once per run.
  */
 #include "platform/console/key_names.h"
-
-#include <iconv.h>
 
 #include <cstdio>
 #include <string>
@@ -54,12 +53,64 @@
     {"INS", 0x5200},  {"DEL", 0x5300},
 };
 
+// The upper half of code page 852 as Unicode code points: entry i is the character of byte
+// 0x80 + i. It is kept here, and not asked of the C library, because a static build may have no
+// converter for this code page. The comment on each row gives its first byte and its characters.
+constexpr uint16_t kCp852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80: Ç ü é â ä ů ć ç
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88: ł ë Ő ő î Ź Ä Ć
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90: É Ĺ ĺ ô ö Ľ ľ Ś
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98: ś Ö Ü Ť ť Ł × č
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0: á í ó ú Ą ą Ž ž
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8: Ę ę ¬ ź Č ş « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0: ░ ▒ ▓ │ ┤ Á Â Ě
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8: Ş ╣ ║ ╗ ╝ Ż ż ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0: └ ┴ ┬ ├ ─ ┼ Ă ă
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0: đ Đ Ď Ë ď Ň Í Î
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8: ě ┘ ┌ █ ▄ Ţ Ů ▀
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0: Ó ß Ô Ń ń ň Š š
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8: Ŕ Ú ŕ Ű ý Ý ţ ´
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0: soft hyphen ˝ ˛ ˇ ˘ § ÷ ¸
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8: ° ¨ ˙ ű Ř ř ■ no-break space
+};
+constexpr std::size_t kCp852Count = sizeof kCp852 / sizeof kCp852[0];
+static_assert(kCp852Count == 128, "a missing entry would shift the bytes of all that follow it");
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code point of exactly one UTF-8 sequence of 2 to 4 bytes, or 0 for anything else: ASCII, a
+// sequence cut short, more than one character. 0 is free for this because U+0000 is one byte.
+uint32_t code_point_of(std::string_view character) {
+    if (character.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || character.size() != length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // An overlong form is malformed: E0 83 A9 has the bits of U+00E9, which is C3 A9. Surrogates
+    // and values past U+10FFFF are let through, as no code page entry matches them.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return point < smallest ? 0 : point;
+}
 
 // 0 can mean "no such key" because no entry in the table has scan code 0.
 uint8_t scan_of(char c) {
     for (const KeyCap& cap : kKeyCaps)
         if (cap.plain == c || cap.shifted == c) return cap.scan;
+    return 0;
+}
+
+// The code page 852 byte of a code point outside ASCII. 0 can mean "no such character" because the
+// bytes found here start at 0x80; code point 0 is not in the table, so it gives 0 as well.
+uint8_t cp852_of(uint32_t point) {
+    for (std::size_t i = 0; i < kCp852Count; ++i)
+        if (kCp852[i] == point) return static_cast<uint8_t>(0x80 + i);
     return 0;
 }
 
@@ -101,23 +152,11 @@
 }
 
 bool pc_key_for_utf8(std::string_view character, uint16_t* code) {
-    // glibc's converter; a build without its modules (static) has none.
-    static iconv_t to_cp852 = iconv_open("CP852", "UTF-8");
-    if (to_cp852 == reinterpret_cast<iconv_t>(-1) || character.empty()) return false;
-    // The converter is shared by all calls, so it is put back to its initial state before each
-    // character.
-    iconv(to_cp852, nullptr, nullptr, nullptr, nullptr);
-    std::string in(character);
-    char* from = in.data();
-    std::size_t from_left = in.size();
-    char out[4];
-    char* to = out;
-    std::size_t to_left = sizeof out;
-    if (iconv(to_cp852, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
-    // Exactly one output byte is accepted, and ASCII is refused. "é" (C3 A9) becomes 0x82, so the
-    // code is 0x0082; *code is written only on success.
-    if (from_left != 0 || to != out + 1 || static_cast<unsigned char>(out[0]) < 0x80) return false;
-    *code = static_cast<uint8_t>(out[0]);
+    // Malformed UTF-8 and ASCII give code point 0, which has no byte either. "é" (C3 A9) becomes
+    // 0x82, so the code is 0x0082; *code is written only on success.
+    const uint8_t byte = cp852_of(code_point_of(character));
+    if (byte == 0) return false;
+    *code = byte;
     return true;
 }
 
